The attendant's port-watching code is hard to follow because its state lives in bare booleans. In watchLogger, two flags together say whether no logger is on the cable, one waits for a place, or one has had its run. Nothing says that the two exclude each other, and LoggerLeft is pushed from three spots that each reset flags by hand. The calls to openPatiently pass a plain true or false. Please make these situations readable by name, so that the next change here is safe. The events, their order and the timing must stay as they are.

The loop in watchLogger remembers the logger on the cable in two booleans, leftAlone and toldFound, and keeps a third one, afterRun, beside them. A reader has to work out which combinations can occur. With both leftAlone and toldFound false, the port waits for a logger. With toldFound true, the bench has heard LoggerFound and the logger has no place yet. With leftAlone true, the update has run and the logger must not get a second one.

The fourth combination, both true, has no meaning, and the code avoids it only by care. The branch that runs an update sets leftAlone to true and must then set toldFound to false on the next line, because startWhenPlaceFree has just set it to true. If that second assignment were forgotten, nothing would fail at once. The flag would surface later: once the logger counted as gone, the next silent probe would find toldFound still true and push a second LoggerLeft.

LoggerLeft itself shows the same weakness. It is pushed in forgetLogger, in the silence branch of leftAlone, and in the last else branch for a logger that went before a place was free. Each spot clears its own selection of flags. The rule behind them is one sentence: the bench hears LoggerLeft when a logger it knew of is no longer there. That rule deserves to be written once.

I therefore want one value with three names: Nobody, Waiting and HadRun. An enum class in the anonymous namespace fits, since only this function needs it and PortAttendant's declaration does not have to change. The meaningless combination can then no longer be expressed, and each enumerator carries its own explanation. I name it OnCable, because the comments here already speak of the logger on the cable.

It is tempting to fold afterRun in as a fourth state, something like "has run and has not answered since". That would change what the bench hears. When a logger stays silent after its run for as long as loggerGoneAfter, the present code clears leftAlone but not afterRun. The next answer on that port is then still pushed as LoggerAfterRun before the loop treats it as a newly found logger. A fourth state would lose that event.

Whether this LoggerAfterRun is desirable can be argued both ways: a logger that restarts slowly may be the one that answers, or it may be a different one. That is a question of behaviour and not of readability, so I keep the sequence exactly and leave afterRun as a separate boolean. The comment above the function should say why it stands apart, otherwise somebody will fold it in later and drop the event without noticing.

For the return to Nobody I use a small local lambda, clearCable. It pushes LoggerLeft unless the state is already Nobody, and then sets Nobody. forgetLogger becomes clearCable plus resetting afterRun, which matches its present effect: one LoggerLeft if either flag was set, then all three flags cleared. Because clearCable checks the state itself, calling it on an empty cable is harmless, and the silent case of the loop needs no separate test.

The if chain becomes a switch over onCable. HadRun acts only when the probe has no answer and now - lastAnswer has reached loggerGoneAfter, with the same >= comparison as today. Nobody and Waiting share one case, because both try to start an update when there is an answer and both call clearCable when there is none. They differ only in whether the bench has already been told, and the state says that.

One detail needs care there. startWhenPlaceFree takes told by reference, and its signature belongs to the class declaration, so I keep it. The caller now passes a local boolean that is true exactly when the state is Waiting. Since the function sets told to true before it does anything else that matters here, a false return always means that the bench knows of the logger, and Waiting is the right state afterwards. I add that promise to the function's comment, because the caller now relies on it.

Take a logger that finds every place taken. On its first answer the present code pushes LoggerFound and leaves toldFound true, and a silent probe next clears it and pushes LoggerLeft. In the new code the first answer is passed with told false, LoggerFound goes out and the state becomes Waiting. A second answer passes told true, so LoggerFound is not repeated. The silent probe then calls clearCable, which pushes one LoggerLeft and sets Nobody. The bench receives the same two events in the same order.

Take next a logger that has had its run and then stays silent, with loggerGoneAfter at 5 seconds. At 4 seconds since lastAnswer neither version does anything but pause. At 6 seconds the present code clears leftAlone and pushes LoggerLeft, and the new code does the same through clearCable. If something answers later, afterRun is still true in both, so LoggerAfterRun comes first and LoggerFound follows when the loop reaches startWhenPlaceFree.

The path after a run must keep its control flow. It returns when the attendant is ending or reopen fails, calls forgetLogger when the port had vanished, and otherwise goes straight back to the next probe without a pause. Inside a switch, continue still applies to the enclosing while loop, so the immediate second probe survives. A break there would wrongly fall through to the pause of probeEvery, which is why I keep the existing comment on that line.

The same complaint applies in a smaller way to openPatiently(true) in run and openPatiently(false) in reopen. The parameter is called fresh, but the calls do not show it. Two constants, kFreshPort and kPortAgain, make both calls readable while the parameter stays a bool. An enum would be stricter, but it would change a declaration that lies outside this work, and two call sites do not justify that.

ServiceBench and the attendant tests use only the public calls such as wake, stopTaking, cancelRun and updating, and none of those are affected. No test needs to change. Worth pinning down, if not already covered, are three sequences: a logger that leaves while waiting gives exactly one LoggerLeft, a port that vanishes during a run gives one LoggerLeft after RunEnded, and an answer after a long silence following a run still gives LoggerAfterRun before LoggerFound. The last one guards the boolean I deliberately keep.

@@ -10,6 +10,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What openPatiently() is told of its port: it has just appeared, or it was open before.
+constexpr bool kFreshPort = true;
+constexpr bool kPortAgain = false;
+
+// The logger on an attendant's cable, as the bench has been told of it. Every way back to Nobody
+// is a LoggerLeft.
+enum class OnCable {
+    Nobody,   // no logger: the port waits for one
+    Waiting,  // a logger answered (LoggerFound) and has had no run yet: no place was free
+    HadRun,   // the logger's update has run: it is left alone until it has gone
+};
 
 bool worthRetrying(PortOpenFailure reason) {
     return reason == PortOpenFailure::PermissionDenied || reason == PortOpenFailure::InUse;
@@ -91,7 +103,7 @@
 }
 
 void PortAttendant::run() {
-    if (openPatiently(true) == PortOpenFailure::None) {
+    if (openPatiently(kFreshPort) == PortOpenFailure::None) {
         FQueue.push(PortOpened{FPort});
         watchLogger();
         FLine->close();
@@ -126,7 +138,7 @@
 bool PortAttendant::reopen(bool& vanished) {
     vanished = false;
     for (;;) {
-        const PortOpenFailure failure = openPatiently(false);
+        const PortOpenFailure failure = openPatiently(kPortAgain);
         if (failure == PortOpenFailure::None) return true;
         if (failure != PortOpenFailure::NoSuchPort) return false;
         vanished = true;
@@ -134,16 +146,23 @@
     }
 }
 
-// The port is open while no update runs. `leftAlone`: the logger on the cable has had its run.
+// The port is open while no update runs. `afterRun` is no state of the cable: a logger that is
+// silent after its run until it counts as gone leaves it set, and the next answer is still told
+// as the first one after the run.
 void PortAttendant::watchLogger() {
-    bool leftAlone = false;
-    bool afterRun = false;
-    bool toldFound = false;
+    OnCable onCable = OnCable::Nobody;
+    bool afterRun = false;  // nothing has answered since the last run
     auto lastAnswer = Clock::now();
-    // The port went (the adapter pulled, or its far end closed): the logger on it went too.
+    // No logger is there (any more): the bench hears of it if it knew of one.
+    const auto clearCable = [&] {
+        if (onCable != OnCable::Nobody) FQueue.push(LoggerLeft{FPort});
+        onCable = OnCable::Nobody;
+    };
+    // The port went (the adapter pulled, or its far end closed): the logger on it went too, and
+    // its answer after the run is no longer waited for.
     const auto forgetLogger = [&] {
-        if (leftAlone || toldFound) FQueue.push(LoggerLeft{FPort});
-        leftAlone = afterRun = toldFound = false;
+        clearCable();
+        afterRun = false;
     };
     bool vanished = false;
     while (!ending()) {
@@ -160,29 +179,38 @@
             if (afterRun) FQueue.push(LoggerAfterRun{FPort, *probe.answer});
             afterRun = false;
         }
-        if (leftAlone) {
-            if (!probe.answer && now - lastAnswer >= FTiming.loggerGoneAfter) {
-                leftAlone = false;
-                FQueue.push(LoggerLeft{FPort});
+        switch (onCable) {
+            case OnCable::HadRun: {
+                // A lost answer is not yet a logger gone.
+                const bool silentTooLong = !probe.answer && now - lastAnswer >= FTiming.loggerGoneAfter;
+                if (silentTooLong) clearCable();
+                break;
             }
-        } else if (probe.answer) {
-            if (startWhenPlaceFree(*probe.answer, toldFound)) {
-                leftAlone = afterRun = true;
-                toldFound = false;
+            case OnCable::Nobody:
+            case OnCable::Waiting: {
+                if (!probe.answer) {
+                    clearCable();  // one that waited went before a place was free
+                    break;
+                }
+                bool told = onCable == OnCable::Waiting;
+                if (!startWhenPlaceFree(*probe.answer, told)) {
+                    onCable = OnCable::Waiting;
+                    break;
+                }
+                onCable = OnCable::HadRun;
+                afterRun = true;
                 lastAnswer = Clock::now();
                 if (ending() || !reopen(vanished)) return;
                 if (vanished) forgetLogger();
                 continue;  // asked again at once: what the logger runs now
             }
-        } else if (toldFound) {
-            toldFound = false;  // it went before a place was free
-            FQueue.push(LoggerLeft{FPort});
         }
         if (!pause(FTiming.probeEvery)) return;
     }
 }
 
-// True when the logger's update ran.
+// True when the logger's update ran. `told`: the bench has heard of this logger; always true on
+// return, so a logger that got no run is one that waits.
 bool PortAttendant::startWhenPlaceFree(const ProbeAnswer& answer, bool& told) {
     if (!told) FQueue.push(LoggerFound{FPort, answer});
     told = true;
